When the editor is taller than its natural size, the second and third columns stay packed at the top and leave all the extra height as one empty block underneath. Spread that extra height through these two columns so a tall window looks balanced, leaving the natural-size layout unchanged.

In resized(), spare width is handled with care: it is split into quarters and feeds both the start x and the gap between columns. Height has no such treatment. The place lambda starts each column at headerHeight and advances y by the panel's preferredHeight() plus the fixed columnGap. The first column hides this, because the pictures panel takes everything from picturesTop down to one margin above the bottom. The other two columns have nothing that grows, so any additional height collects under their last panel.

I want to treat height the way width is treated, by enlarging the gaps and not the panels. Each panel keeps its preferredHeight(); stretching it would probably only put the empty space inside the panel, since a GroupPanel stacks its items at their own heights. I divide the spare height by the number of panels in the column, so each gap gets one share and one share stays below the last panel. The first column must not take part, because the y that place returns is where the pictures begin, and a share there would push them down. So place takes the height to spread as an argument, and the first column passes 0.

Take a layout 90 px taller than natural. Today the gap between panels is columnGap, 10 px, in every column. With the change, a column of three panels gets 30 px per share, so its gaps become 40 px and 30 px of the extra stays below. A column of two panels gets 45 px per share, so its single gap becomes 55 px. At the natural height the spare is 0 and the gaps remain 10 px.

Measuring against naturalBounds() means that a column shorter than the tallest one keeps the slack it already has at natural size, which I accept so that the default look does not move. Below the natural height, std::max keeps the spare at 0, so panels never move closer together than today. Integer division rounds down, so the added gaps cannot exceed the spare height. A test should pin down unchanged panel bounds at natural size, the wider gaps at 90 px more, and an unchanged top for the pictures. The file's opening comment describes only what happens to extra width, so it should mention height as well.

@@ -3,8 +3,9 @@
  * or with the space browser. It places the panels in three fixed columns, with the pictures panel
  * below the first column. naturalBounds() derives from the panels' preferred heights the size at
  * which nothing is cut. resized() spreads any extra width into margins and gaps, never into row
- * width. refresh() polls every row, the browser and both pictures, and repaints the header only
- * when the space name or room phrase changed.
+ * width, and any extra height into the pictures and the gaps between the other columns' panels.
+ * refresh() polls every row, the browser and both pictures, and repaints the header only when the
+ * space name or room phrase changed.
  */
 #include "plugin/editor/editor_layout.h"
 
@@ -115,16 +116,21 @@
     const int gap = columnGap + spare / 4;
     int x = margin + spare / 4;
     const int top = headerHeight;
-    const auto place = [&](std::span<const int> column) {
+    const int spareHeight = std::max(0, getHeight() - naturalBounds().getHeight());
+    // A column's extra height is split evenly: one share added to each gap between its panels and
+    // one left below the last; 90 px extra gives 30 px to each share in a column of three panels.
+    const auto place = [&](std::span<const int> column, int extraHeight) {
+        const int panelGap = columnGap + extraHeight / static_cast<int>(column.size());
         int y = top;
         for (int index : column) {
             auto& panel = *panels[static_cast<std::size_t>(index)];
             panel.setBounds(x, y, panelWidth, panel.preferredHeight());
-            y += panel.preferredHeight() + columnGap;
+            y += panel.preferredHeight() + panelGap;
         }
         return y;
     };
-    const int picturesTop = place(firstColumn);
+    // The first column spreads nothing: its spare height all goes to the pictures.
+    const int picturesTop = place(firstColumn, 0);
     // The pictures panel takes the first column's remaining height, down to one margin above the
     // layout's bottom.
     pictures.setBounds(x, picturesTop, panelWidth, getHeight() - margin - picturesTop);
@@ -141,9 +147,9 @@
         curves.setBounds(area);
     }
     x += panelWidth + gap;
-    place(secondColumn);
+    place(secondColumn, spareHeight);
     x += panelWidth + gap;
-    place(thirdColumn);
+    place(thirdColumn, spareHeight);
 }
 
 }  // namespace corvane
